Building the damaged inputs for the prepacked container tests does far more work than the checks need. The damaged container test compresses the same payload again for each false stated size. The image payload with a pixel size of 0x40000000 is filled byte by byte up to a million bytes, only to be refused. Please make both cheap to build, and keep the present refusals checked. The shared container should be shown to load before damaged variants are derived from it, and the oversized pixel case should check the whole warning, including the needed and remaining byte counts.

The expensive part of these tests is preparing the inputs, not checking the results. Two places stand out: the pixel loop in ImagePayload, and the group of cases in DamagedContainersAreRefused that differ only in their stated size. Both repeat work that has no influence on what the engine is asked to decide.

In ImagePayload the pixel loop calls push_back once per byte and compares p.size() with 1000000 on every pass. For honest segments this hardly matters, because their sizes are small. For the case whose stated pixel size is 0x40000000, the limit is the only thing that ends the loop. The payload header is 8 bytes and a segment header is 36, so the pixels start at position 44 and the loop runs 999956 times. The vector also has to reallocate repeatedly on the way to a million bytes.

None of those bytes help the check. The reader has to refuse the segment because 1073741824 bytes are stated and far fewer remain, and that is as true with a few thousand bytes as with a million. I therefore lower the limit to 4096 bytes of total payload. The false size still goes into the header through Int32Put before any pixels are written, so the lie itself is unchanged.

I also work out the number of pixel bytes before writing them. The room left under the limit and the wanted size, with a negative size counted as zero, give one resize per segment, followed by a plain indexed fill. Just raising the vector's capacity with reserve would remove the reallocations but keep the million writes, so the lower limit is what matters most. The pattern stays the same: each byte is its index within the segment times 13, cut to eight bits.

Two inputs show the effect. A 3 x 1 RGB8 segment at the start of a payload wants 9 bytes and has room for 4052, so the payload grows from 44 to 53 bytes and holds 0, 13, 26 and so on, exactly as the present loop produces. The segment that states 0x40000000 gives a payload of 1000000 bytes today, and will give one of 4096 bytes with 4052 pixel bytes. A stated size of -8 writes no pixel bytes in either version.

The limit does have a cost: a future honest segment that needs more than about four thousand bytes would be cut short without any notice from the helper. The same was true at a million bytes, but the new limit is easier to reach. The largest honest need in the image cases I am working with is the 64 bytes of a 4 x 4 RGBA8 bitmap, so there is ample margin. The comment states the exact limit so that nobody has to discover it from a failing test.

The container test has the second repetition. It packs the 3000-byte payload into good, and then calls Pack five more times with the same payload and the stated sizes 3001, 2999, 0, -5 and 0x7FFFFFF0. Each call probably sets up and runs a complete deflate stream. A container is a 4-byte little-endian size followed by the raw deflate data, so the five results should differ from good only in their first 4 bytes. Copying good and overwriting that field with LittleEndianWrite gives the same input with one compression instead of six.

I considered remembering the compressed stream inside Pack, but that would put hidden state into a helper whose value is that it is simple and independent of the engine's packer. A small SizeRestate helper says what the cases mean: this container, with another stated size. It takes the container by value, so good itself is not touched and the later cases that cut, scramble or extend it still start from the honest bytes. Pack keeps its parameters.

Sharing one container makes it more important that this container is sound. If good were broken, several cases expecting "Damaged data" could pass for the wrong reason. The test therefore first inflates good, requires a result, compares its size and bytes with the payload, and frees the buffer through allocatorDefault. That costs one inflate and gives every derived case a verified starting point, so a refusal can be put down to the particular damage.

The oversized pixel case can also become stricter now that its payload has a small, known length. At present it only expects "Segment 0 has 1073741824 bytes". The neighbouring case with cut pixel data already expects a text that continues with the needed and remaining bytes, and it is refused for the same reason, namely that more is stated than remains. For a 1 x 1 RGBA8 bitmap, 4 bytes are needed and 4052 are left, so the case expects exactly those numbers. This pins down both the reader's arithmetic and the length of the payload the helper builds. The expected texts of the five stated-size cases stay as they are.

@@ -63,6 +63,14 @@
         return out;
     }
 
+    // The same container with another stated size. Only the first 4 bytes change, so the cases
+    // about that size share one deflate stream instead of compressing the payload again.
+    Bytes SizeRestate(Bytes container, int32_t statedSize)
+    {
+        TexturePrepacked::LittleEndianWrite(container.data(), statedSize);
+        return container;
+    }
+
     // The fields are written in this order as nine 4-byte values, making a 36-byte segment header.
     struct Segment
     {
@@ -94,11 +102,18 @@
             FloatPut(p, s.rectWidth);
             FloatPut(p, s.rectHeight);
             Int32Put(p, size);
-            // Writing stops at about a million bytes, so a stated size of 0x40000000 does not
-            // build a gigabyte buffer; the false size is still in the header. A negative size
-            // writes no bytes.
-            for (int i = 0; i < size && p.size() < 1000000; i++)
-                p.push_back((uint8_t)(i * 13));
+            // Pixel writing stops when the payload is 4096 bytes long, so a stated size of
+            // 0x40000000 does not build a gigabyte buffer; the false size is still in the header.
+            // An honest segment must end below this limit, or its pixels are cut short. A negative
+            // size writes no bytes.
+            const size_t sizeLimit = 4096;
+            const size_t start = p.size();
+            const size_t room = start < sizeLimit ? sizeLimit - start : 0;
+            const size_t wanted = size > 0 ? (size_t)size : 0;
+            // The buffer grows once for all pixels of the segment and is then filled in place.
+            p.resize(start + (wanted < room ? wanted : room));
+            for (size_t i = start; i < p.size(); i++)
+                p[i] = (uint8_t)((i - start) * 13);
         }
         return p;
     }
@@ -144,6 +159,14 @@
         for (size_t i = 0; i < payload.size(); i += 7)
             payload[i] = (uint8_t)i;
         Bytes good = Pack(payload, (int)payload.size());
+        // Every case below that holds a deflate stream is made from this one container, so it must
+        // load while it is undamaged. Otherwise the refusals would prove nothing.
+        int goodSize = 0;
+        uint8_t* loaded = (uint8_t*)TexturePrepacked::Inflate(good.data(), (int)good.size(), allocatorDefault, "Good.tex", &goodSize);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ((int)payload.size(), goodSize);
+        EXPECT_EQ(0, memcmp(loaded, payload.data(), payload.size()));
+        allocatorDefault->Free(loaded);
         struct Case
         {
             const char* name;
@@ -162,11 +185,11 @@
         const Case cases[] = {
             {"empty", Bytes(), "File too short"},
             {"three bytes", Bytes{1, 0, 0}, "File too short"},
-            {"size larger than the data", Pack(payload, (int)payload.size() + 1), "Damaged data"},
-            {"size smaller than the data", Pack(payload, (int)payload.size() - 1), "Damaged data"},
-            {"size zero", Pack(payload, 0), "Stated size 0"},
-            {"size negative", Pack(payload, -5), "does not fit the data"},
-            {"size beyond any expansion", Pack(payload, 0x7FFFFFF0), "Stated size 2147483632 does not fit the data"},
+            {"size larger than the data", SizeRestate(good, (int)payload.size() + 1), "Damaged data"},
+            {"size smaller than the data", SizeRestate(good, (int)payload.size() - 1), "Damaged data"},
+            {"size zero", SizeRestate(good, 0), "Stated size 0"},
+            {"size negative", SizeRestate(good, -5), "does not fit the data"},
+            {"size beyond any expansion", SizeRestate(good, 0x7FFFFFF0), "Stated size 2147483632 does not fit the data"},
             {"deflate data cut short", Bytes(good.begin(), good.begin() + good.size() / 2), "Damaged data"},
             {"deflate data scrambled", garbage, "Damaged data"},
             {"bytes after the stream", trailing, "Damaged data"},
@@ -277,7 +300,8 @@
             {"second segment missing", ImagePayload(2, Bitmap::RGBA8, {{2, 2, 0, 0, 0, 0, 2, 2, -1}, }), "Segment count 2 does not fit 60 bytes"},
             {"second segment cut", ImagePayload(2, Bitmap::RGBA8, {{2, 2, 0, 0, 0, 0, 2, 2, 40}, }), "Segment 1 cut short"},
             {"pixel data cut", cut, "Segment 0 has 64 bytes of pixel data; 64 needed, 63 left"},
-            {"pixel size larger than the payload", ImagePayload(1, Bitmap::RGBA8, {{1, 1, 0, 0, 0, 0, 1, 1, 0x40000000}}), "Segment 0 has 1073741824 bytes"},
+            // The payload ends at 4096 bytes, and 8 + 36 of them are headers, which leaves 4052.
+            {"pixel size larger than the payload", ImagePayload(1, Bitmap::RGBA8, {{1, 1, 0, 0, 0, 0, 1, 1, 0x40000000}}), "Segment 0 has 1073741824 bytes of pixel data; 4 needed, 4052 left"},
             {"pixel size negative", ImagePayload(1, Bitmap::RGBA8, {{1, 1, 0, 0, 0, 0, 1, 1, -8}}), "Segment 0 has -8 bytes"},
             {"pixel size too small for the bitmap", ImagePayload(1, Bitmap::RGBA8, {{4, 4, 0, 0, 0, 0, 4, 4, 60}}), "60 bytes of pixel data; 64 needed"},
             {"zero width", ImagePayload(1, Bitmap::RGBA8, {{0, 4, 0, 0, 0, 0, 0, 4, 16}}), "bad size (0 x 4)"},
